The whisper-name completion list does not follow recency. A newly added recent name is listed behind the older ones, and whispering again with a known name leaves the list as it was until something else rebuilds it. A person who is a recent contact and also a party player, friend or guild member is listed several times. The list should show recent names with the latest first, and the windows should be told as soon as that order changes. It should hold each name once, at its earliest place, so that players reach the likeliest name first.

CtChatEditAddRecentName keeps two things in step: the recency order in s.order and the completion list that CtChatEditRebuildNames builds from it. The order itself ends up right, because every path finishes with ToFront. The list does not, because it is either built too early or not built at all.

For a new name, the function stores the text in a record, calls CtChatEditRebuildNames and only then calls ToFront. The rebuild reads the names through s.order, so it sees the new name at the last position. For a known name, the loop returns straight out of ToFront, so no rebuild follows. The corrected order then reaches the list only when some other event causes a rebuild, and the windows get a change that has nothing to do with that event.

Take names enabled, no other sources and three new names: Ann, Bob, Cat. When Cat arrives, s.order is {1, 0} and becomes {1, 0, 2}, so the list is built as Bob, Ann, Cat. After that, ToFront makes the order {2, 1, 0}. If Ann is then added again, ToFront(2) gives {0, 2, 1}, while the list still reads Bob, Ann, Cat. With the move done before the rebuild, the list is Cat, Bob, Ann after the third name and Ann, Cat, Bob after the fourth call.

The same thing happens once all eight records are taken. The new text overwrites the record at order[7], and the present rebuild lists it eighth among the recent names, although it is the latest one. Moving it to the front first puts it in first place, and the choice of the record to overwrite does not change.

The order of the calls also matters to a window that reacts to the broadcast. At present, a receiver that asks for the most recent name during the rebuild gets the previous one, because ToFront has not run yet. If a receiver added a name itself at that moment, the outer ToFront would then move whatever now stands at its saved position. Making the rebuild the last step removes both problems, since nothing in the function depends on s.order afterwards.

I could patch the two paths separately, with one more rebuild in the loop and two swapped calls at the end. I prefer a single ending that both paths share, because the defect comes from the paths having different endings. So the search moves into RecentPosition, which returns recentCount for an unknown name, the same convention that LinePosition uses for history lines. The function then sets up a record if the name is new, moves the position to the front and rebuilds. The search keeps its kNameCompare limit, so the same names count as known.

One case needs no rebuild: a known name that already stands at position 0. The order does not change there, and this is probably the commonest call, since a conversation repeats the same name. I return early for it. The very first name also gets position 0, but recentCount is 0 at that point, so the test for an unknown name has to come first. Otherwise the first name would be mistaken for one that is already in front and would never be stored.

The second half of the problem is repetition. The rebuild collects from four sources, and AppendName appends whatever it is given without looking at what the list already holds. If Ann was whispered recently, is in the party and is an online friend, the list holds her three times. That weakens the recency order too, because a player who steps through the list meets the same name again further down. Game/GmChat.cpp fetches this list through CtChatEditGetNames, so both its order and its repeats reach the chat window code.

AppendName is the right place for the check, because every source goes through it. It already has the coded text in hand, and the list is a run of coded texts with one terminator each, so HasText can step from text to text by StrLen plus one and compare. A parallel array of plain names would hold the same information twice. The comparison assumes that equal names give equal coded texts, which TextMakeArgs probably guarantees; the existing test of whether the list has changed, which compares units, already relies on that.

Since the recent names are collected first, the first occurrence is the one to keep: Ann stays at her place among the recent names, and her party and friend entries are dropped. The search is quadratic, so a list of 100 distinct names needs 4950 comparisons, most of them probably decided within a few units. That seems acceptable for a rebuild, and bench/ChatNamesBench.cpp exercises this function should the cost ever need measuring. A sorted index would be faster, but it is a lot of machinery for lists of this size.

Callers will notice three differences. The recent part of the list comes out latest first, repeated names disappear, and a known name that moves to the front now triggers a rebuild and so, if the list differs, a broadcast. While names are disabled, CtChatEditRebuildNames still returns at once, so only the order changes then. The comment above the rebuild has to state the order and the rule about repeats, since it is the description that readers of the list rely on.

A test should add Ann, Bob and Cat with names enabled and expect Cat, Bob, Ann, then add Ann again and expect Ann, Cat, Bob with one more broadcast. Adding Ann once more should cause no broadcast. A ninth distinct name should come first, with the least recently used one gone. For repeats, a recent name that is also an online friend's display name should occur once, ahead of the names that only the friends list gives.

@@ -35,6 +35,7 @@
     // Borrowed from lines, never freed through this pointer. It marks where browsing starts the
     // next time the cursor is unset.
     const char16_t* lastLine = nullptr;
+    // The completion list: coded texts, each with its terminator, no text twice.
     Array<char16_t> names{128};
     u32 namesEnabled = 0;
     Pending message;
@@ -53,6 +54,14 @@
     a->Append(text, StrLen(text) + 1);
 }
 
+// The name's position in order, 0 being the most recent. A name that is not kept gives the count.
+u32 RecentPosition(const char16_t* name) {
+    EditState& s = State();
+    for (u32 i = 0; i < s.recentCount; ++i)
+        if (StrCmp(s.recent[s.order[i]].Data(), name, kNameCompare) == 0) return i;
+    return s.recentCount;
+}
+
 // Only record numbers move, the texts stay in their records: order {0, 1, 2} with position 2
 // becomes {2, 0, 1}.
 void ToFront(u32 position) {
@@ -62,8 +71,18 @@
     s.order[0] = record;
 }
 
+// The list is a run of texts, each with its terminator, so the next one starts behind the
+// terminator of the last.
+bool HasText(const Array<char16_t>& list, const TextWord* text) {
+    for (u32 i = 0; i < list.Count(); i += StrLen(list.Data() + i) + 1)
+        if (StrCmp(list.Data() + i, text) == 0) return true;
+    return false;
+}
+
+// A name that the list already holds keeps its earlier place and is not added again.
 void AppendName(Array<char16_t>* list, const char16_t* name) {
     const TextWord* coded = TextMakeArgs(TEXT_NAME, TEXT_ARG_STR1, TextUserText(name), TEXT_ARG_END);
+    if (HasText(*list, coded)) return;
     list->Append(coded, StrLen(coded) + 1);
 }
 
@@ -162,9 +181,12 @@
     CtChatEditRebuildNames();
 }
 
-// Collects recent names, party players, friends and guild members in that order, each as a coded
-// text with its terminator, and leaves out the player's own name. The windows are told only when
-// the units differ from the last list, so calling this often costs no extra broadcasts.
+// Collects recent names (most recent first), party players, friends and guild members in that
+// order, each as a coded text with its terminator, and leaves out the player's own name. A name
+// that several of these sources give is listed once, where the first of them puts it: a friend who
+// was whispered lately and is also in the party stands among the recent names only. The windows
+// are told only when the units differ from the last list, so calling this often costs no extra
+// broadcasts.
 void CtChatEditRebuildNames() {
     EditState& s = State();
     if (!s.namesEnabled) return;
@@ -173,6 +195,7 @@
     list.Reserve(s.names.Count());
     const char16_t* own = GuildCliGetPlayerName();
     if (!own) own = u"";
+    // These go first, so that a name which another source gives too keeps its place by recency.
     for (u32 i = 0; i < s.recentCount; ++i) {
         const char16_t* name = s.recent[s.order[i]].Data();
         if (StrCmp(name, own) != 0) AppendName(&list, name);
@@ -220,23 +243,27 @@
     out->Append(State().names.Data(), State().names.Count());
 }
 
-// A known name only moves to the front. A new one takes the next unused record, so the fourth name
-// goes to record 3; once all eight are taken it overwrites the least recently used, order[7].
+// A known name keeps its record and only moves to the front. A new one takes the next unused
+// record, so the fourth name goes to record 3; once all eight are taken it overwrites the least
+// recently used, order[7].
 void CtChatEditAddRecentName(const char16_t* name) {
     ASSERT(name);
     EditState& s = State();
-    for (u32 i = 0; i < s.recentCount; ++i)
-        if (StrCmp(s.recent[s.order[i]].Data(), name, kNameCompare) == 0) return ToFront(i);
-    u32 position;
-    if (s.recentCount < CT_RECENT_NAMES) {
-        position = s.recentCount;
-        s.order[position] = s.recentCount++;
-    } else {
-        position = CT_RECENT_NAMES - 1;
-    }
-    SetText(&s.recent[s.order[position]], name);
-    CtChatEditRebuildNames();
+    u32 position = RecentPosition(name);
+    // Tested before position 0: the very first name gets position 0 too, but has no record yet.
+    if (position == s.recentCount) {
+        if (s.recentCount < CT_RECENT_NAMES)
+            s.order[position] = s.recentCount++;
+        else
+            position = CT_RECENT_NAMES - 1;
+        SetText(&s.recent[s.order[position]], name);
+    } else if (position == 0) {
+        return;  // already the most recent, the list stays as it is
+    }
+    // The rebuild comes last: it lists the names by order, and a receiver of its broadcast may ask
+    // for the most recent name.
     ToFront(position);
+    CtChatEditRebuildNames();
 }
 
 const char16_t* CtChatEditGetRecentName() {
